When UiCanvas::Click gets an id that matches no active UI element, or an element without a button, it returns false and says nothing, so a wrong id from a front end is hard to trace. Both cases should leave a diagnostic naming the id and the reason. Return values stay the same, and a button's own refusal stays silent.

UiCanvas::Click walks targets_ until an object's InstanceId equals elementId, then returns `b && b->Click()`. If no object matches, it falls out of the loop and returns false. So one false covers three situations: the id matches no registered target, the element has no Button, or the Button refused. The first two usually mean that the sender has a stale or wrong id, while the third is normal behaviour. Front ends send these ids through Input::PushClick, which returns void, so they never learn the result, and the frame step that forwards the click probably ignores it too.

I want the message written inside Click, because that is where the two failures are still distinct. A caller that only sees false would have to search the targets again to find the reason. Changing the return type to carry a reason would touch the header and existing callers for a purely diagnostic need. I write to stderr with the standard library. Whether the program has a shared log function that fits better still has to be checked.

Take id 42 belonging to an active Image on an object called Logo that has no Button. Today b is null, the expression gives false, and nothing is printed. With the change the result is still false, but stderr gets "ui: click on element 42 ('Logo') dropped: it has no button". For id 99, which matches no target, the loop ends and the text says that no active UI element has this id. An element can also disappear between the view the front end saw and the click, so this second message does not always indicate a bug, and it should not become an assertion.

A refusal by the Button itself stays silent, because games use non-interactable buttons as an ordinary guard. An object whose only UI component is a disabled Button is not registered, so it gets the message for an unmatched id. The loop must still return right after `b->Click()`, since a handler may change targets_. A test should capture stderr and pin down false plus the right text for both failures, and no output for a button that is not interactable.

@@ -7,6 +7,8 @@
 #include "platform/ui/ui_canvas.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/ui/button.h"
 #include "platform/engine/engine.h"
@@ -105,10 +107,19 @@
     SceneObject& o = t.component->gameObject();
     if (o.InstanceId() != elementId) continue;
     Button* b = o.GetComponent<Button>();
+    if (!b) {
+      // The element is there, but it is only an Image or Text: the sender picked the wrong one.
+      std::fprintf(stderr, "ui: click on element %" PRIu64 " ('%s') dropped: it has no button\n",
+                   elementId, o.name().c_str());
+      return false;
+    }
     // The loop must end here: a click handler may enable or disable components and so change
-    // targets_.
-    return b && b->Click();
+    // targets_. A button that refuses the click is ordinary, so that is not reported.
+    return b->Click();
   }
+  // The element went away after the sender saw it, or the id never named one.
+  std::fprintf(stderr, "ui: click on element %" PRIu64 " dropped: no active UI element has this id\n",
+               elementId);
   return false;
 }
 
